The property list tests cover bad input too thinly. The rejected documents with a faulty dictionary go wrong in the very first entry, and few lookups of an unsuitable or missing value are checked. When a rejection check fails, its output does not state which message text was wanted. Cover faults in later entries and more fallback lookups, and make a failing rejection check explain itself.

The rejection table's rows for bad dictionary content all break on key 'a' or before any key has been read. They show that the parser notices a fault in the first entry, but not that it still does so once an entry has been accepted. A parser that kept blaming the first key would satisfy "'a' has no value" in both rows that expect it. Emitter descriptions hold several entries, so a fault further down is the more useful case to pin down.

I therefore want rows where 'a' is complete and the fault comes afterwards. With `<key>a</key><real>1</real><key>b</key>` the message has to contain "'b' has no value", because 'b' is the key left without a value. The same must hold when 'a' contains a nested dictionary, since that is stepped over and its inner key 'x' must not be blamed. Two more rows put a second `<real>` where a key is due and the text "lots" under 'b'. They reuse the fragments "<key> was expected" and "not a number", so the rest of the wording stays free to change.

The lookups on a good document have a similar gap. The visible case is `string("r", "dflt")`, where a number is not turned into text. `PropertyList` promises the same for booleans, and it keeps the key of a nested dictionary without its content. So `string("t", "dflt")` and `string("nested", "dflt")` should both give "dflt", and `number("nested", 5)` should give 5. An absent key should give the fallback for strings and booleans as well. I leave out `boolean` on a string or a nested dictionary, because the declared contract says nothing explicit about those conversions.

The loop's output also needs work. Suppose the "lots" document were rejected with the message "bad value". `EXPECT_NE` would print two equal `npos` values, then the document, then " gave: bad value". Nowhere does it print "not a number", so the reader has to look the row up in the table. With the new text the failure says `wanted "not a number" in the error, got "bad value"`. The quotes matter too: an error string left empty shows as `""`, whereas today the line simply ends after " gave: ".

I put the document into a `SCOPED_TRACE`, so that both checks carry it without repeating it in each message. Both stay non-fatal `EXPECT` checks, so one bad row does not hide the rows after it. Separate tests per document would also identify the case, but they would repeat the same two checks each time, and the table already expresses that well. The conditions being checked stay as they are, and only their reporting changes.

@@ -44,6 +44,14 @@
     EXPECT_DOUBLE_EQ(p->number("absent", 5), 5);
     // Numbers are not turned into text, so the fallback comes back although the key exists.
     EXPECT_EQ(p->string("r", "dflt"), "dflt");
+    // Nor are booleans.
+    EXPECT_EQ(p->string("t", "dflt"), "dflt");
+    // The key of a nested dictionary is known, but there is no value to read under it.
+    EXPECT_EQ(p->string("nested", "dflt"), "dflt");
+    EXPECT_DOUBLE_EQ(p->number("nested", 5), 5);
+    // A missing key gives the fallback for the other kinds as well.
+    EXPECT_EQ(p->string("absent", "dflt"), "dflt");
+    EXPECT_TRUE(p->boolean("absent", true));
 }
 
 TEST(PropertyList, RejectsWhatIsNoPropertyList) {
@@ -61,11 +69,23 @@
         {"<plist><dict><key>a</key><key>b</key><real>1</real></dict></plist>", "'a' has no value"},
         {"<plist><dict><real>1</real></dict></plist>", "<key> was expected"},
         {"<plist><dict><key>a</key><real>lots</real></dict></plist>", "not a number"},
+        // The same faults behind a good entry: the message must be about the entry at fault.
+        {"<plist><dict><key>a</key><real>1</real><key>b</key></dict></plist>", "'b' has no value"},
+        {"<plist><dict><key>a</key><dict><key>x</key><real>9</real></dict>"
+         "<key>b</key></dict></plist>",
+         "'b' has no value"},
+        {"<plist><dict><key>a</key><real>1</real><real>2</real></dict></plist>",
+         "<key> was expected"},
+        {"<plist><dict><key>a</key><real>1</real><key>b</key><real>lots</real></dict></plist>",
+         "not a number"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty document or message can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "document: \"" << c.xml << "\"");
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(c.xml, error)) << c.xml;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.xml << " gave: " << error;
+        EXPECT_FALSE(PropertyList::parse(c.xml, error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "wanted \"" << c.errorPart << "\" in the error, got \"" << error << "\"";
     }
 }
 
